`runTool` can report a clean exit for a run whose outcome it does not know. If the child process cannot be created, or if waiting for it fails or is interrupted by a signal handler, the result can still say exit code 0, so a test may accept a run that never happened or never finished. A failed process creation can even lead to the requested signal going to unrelated processes. Such failures should fail the test with the system's reason and leave the exit code at -1, while an interrupted wait should simply carry on.

`runTool` starts the shell with `fork`, optionally polls `ready`, and finally calls `waitpid` and passes `status` to `ended`. Neither system call is checked for failure. `fork` returns -1 when no process can be created, and the present code only distinguishes 0 from everything else. The result of the last `waitpid` is discarded altogether.

This matters because `status` starts at 0, and 0 is also the wait status of a child that exited with code 0. When `waitpid` fails it stores nothing, so `ended` evaluates `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0. A failed wait therefore looks exactly like a successful run. `converted` depends on this exit code to decide whether the tool worked, and some tests use the results of two conversions, so a false 0 can probably hide a broken run completely.

Take args of `--list` without `ready`, and suppose `fork` fails with `EAGAIN`. Under the present lines `pid` is -1, `waitpid(-1, &status, 0)` finds no child and returns -1, and `ended` reports `exitCode` 0, although nothing has run. With the new check, the test fails with `--list: fork failed:` followed by the system's text for `EAGAIN`, and the returned `ToolRun` has `exitCode` -1.

With `ready` given, the same failure is worse. If the predicate already holds, the loop body is skipped and `kill(pid, signal)` becomes `kill(-1, signal)`, which addresses every process that the user may signal. If the predicate does not hold, the comparison of `waitpid` with `pid` compares -1 with -1, so the test is told that the tool ended before it was ready. The `fork` result therefore has to be checked straight away, before the predicate, the signal or the wait can use it.

A wait can also fail for a child that did start. When the test program inherits an ignored `SIGCHLD`, the kernel discards the exit status and `waitpid` gives `ECHILD` once the child is gone. A tool that exits with code 2 is then reported as 0 today. In the polling loop, -1 is not equal to a real `pid`, so the loop goes on polling for a child that no longer exists, until `ready` holds or the 20 s pass. I want both waits to treat -1 as a failure of its own and stop there.

`EINTR` needs different treatment, because an interrupted wait says nothing about the child. If a signal handler in the test program interrupts the final `waitpid`, the present code returns while the tool may still be running, reads captures that may be incomplete, and reports 0. The right response is to call `waitpid` again with the same arguments. A small wrapper, `waitForChild`, does this for both the polling wait and the blocking one, and it passes any other result through unchanged. With `WNOHANG`, a result of 0 still means that the child is running, so polling continues as before.

The simplest alternative is to start `status` at some nonzero value. That would avoid the false 0, but `ended` would then decode an invented status into an exit code or a signal number that the tool never produced. It would also keep the `kill(-1, signal)` problem and lose the reason in `errno`. `ToolRun` already starts its `exitCode` at -1, which no decoded status can give, so a default `ToolRun` is the honest value for an unknown outcome.

I prefer a recorded test failure to an exception, because these helpers already report their own trouble through `ADD_FAILURE`, as the branch for a tool that ends too early does. The new helper `unknownRun` takes the args and the name of the failed call, and saves `errno` first, since building the failure message may change it. The caller still gets a `ToolRun`, so signatures stay as they are and a test can continue after the recorded failure.

Runs that start and are waited for normally keep their results. They pass through the same `ended` with the same status, and the signal is sent under the same condition. I leave the result of `kill` alone: a child that has ended but has not been reaped may be reported differently between systems, and the wait that follows settles the outcome anyway. The comment that mentions the final `waitpid` needs new wording, and the overview at the top should state what happens when a call fails.

A test can pin this down by ignoring `SIGCHLD` around one `runTool` call, expecting a nonfatal failure that names `waitpid`, checking for `exitCode` -1, and then restoring the previous disposition. A second test can install a handler without `SA_RESTART`, arrange for a timer to fire during a run, and check that the true exit code still comes back. A `fork` failure is harder to provoke safely, because a process limit applies to the whole user, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * libpng's simplified API. runTool builds one shell command that changes into the test directory,
  * runs any setup commands, and execs the tool with stdout and stderr sent to files in a
  * ScratchDirectory. It can then poll a ready predicate and send a signal, and ended turns the wait
- * status and the captured files into a ToolRun. converted wraps runTool for runs expected to
- * succeed silently. The file, tree and assertion helpers support the checks that tests make on the
- * results.
+ * status and the captured files into a ToolRun. When fork or waitpid fails, the test fails and the
+ * ToolRun keeps its initial exit code of -1, because the outcome of the run is unknown. converted
+ * wraps runTool for runs expected to succeed silently. The file, tree and assertion helpers support
+ * the checks that tests make on the results.
  */
 #include "tool_support.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -41,6 +44,27 @@
 }
 
 namespace {
+
+// waitpid, called again whenever a signal handler of the test program interrupts it. A result of -1
+// then means that the child cannot be waited for, for example because SIGCHLD is ignored and the
+// kernel has discarded the exit status. status is not set in that case.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Fails the test because the named system call failed, and returns a ToolRun whose exitCode is still
+// -1. No wait status decodes to -1, so it cannot be mistaken for a result of the tool.
+ToolRun unknownRun(const std::string& args, const char* call)
+{
+    const int error = errno; // saved first, as building the message may change errno
+    ADD_FAILURE() << args << ": " << call << " failed: " << std::strerror(error);
+    return ToolRun{};
+}
 
 ToolRun ended(int status, const fs::path& captures)
 {
@@ -67,6 +91,10 @@
                                 args + " >'" + (captures.path() / "stdout").string() + "' 2>'" +
                                 (captures.path() / "stderr").string() + "'";
     const pid_t pid = fork();
+    // This must come before any use of pid: kill(-1, signal) would signal every process that the
+    // user may signal, and waitpid(-1, ...) would wait for any child.
+    if (pid == -1)
+        return unknownRun(args, "fork");
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -76,7 +104,10 @@
     // Without ready, this loop is skipped. With it, ready() is polled every 2 ms until it holds,
     // the child ends, or 20 s pass.
     while (ready && !ready()) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t waited = waitForChild(pid, status, WNOHANG);
+        if (waited == -1)
+            return unknownRun(args, "waitpid");
+        if (waited == pid) {
             ADD_FAILURE() << args << ": ended before it was ready";
             return ended(status, captures.path());
         }
@@ -90,10 +121,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // With the default signal 0, kill delivers nothing. Without ready, no signal is sent, and the
-    // waitpid below blocks until the tool ends by itself.
+    // wait below blocks until the tool ends by itself.
     if (ready)
         kill(pid, signal);
-    waitpid(pid, &status, 0);
+    // After a failed wait, status would still be 0, which ended would report as a clean exit.
+    if (waitForChild(pid, status, 0) == -1)
+        return unknownRun(args, "waitpid");
     return ended(status, captures.path());
 }
 
